Music placements that list several sounds often start the same track twice in a row. Each Play draws from the whole list with no regard to the clip the audio source already holds, so a placement with two tracks repeats itself about half the time. When the list offers a different sound that has a clip, Play should start that one instead of the repeat. A placement without such an alternative must still play what it drew. Alternatives without a clip are passed over silently; a first draw without one is still reported and changes nothing.

Play draws one id with ExtensionMethods::RandomElement(sounds), asks the sound service for its clip and passes that clip to playing->SetClip. Nothing between the draw and SetClip looks at what the source held before. The draw is uniform over the list, so with two distinct ids, 7 and 9, a Play that follows 7 draws 7 again in one case out of two. With three ids it is one case out of three. For a placement whose list exists to give variety, that is an audible weakness: the player hears the track start over instead of the next one.

The information needed to avoid this is already at hand. SetClip leaves the clip on the source, and AudioSource::Stop only stops and rewinds, so the clip of the previous Play can still be read through Clip() after a fade-out. The source is therefore the memory, and MusicSetting needs no field for the last id. A field would also mean changing the class declaration, which I want to leave alone, and it would miss a clip that something else put on the source.

The simplest alternative is to remove the source's current sound from the list before the first draw. I decide against it because it needs the clip of every id in the list to know which ids match, and GetClip loads a clip on first use. A long list would then be loaded in full for a single Play. Drawing first and correcting only on a repeat loads one clip in the usual case and a further one in the repeat case, unless alternatives have to be passed over.

Drawing first also keeps the existing behaviour around errors. The first draw still goes through the same RandomElement call, the same GetClip and the same "clip '{0}' was not found!" line, and it still returns before the source is touched. The check for a missing source stays where it is too. Only after both checks have passed does AvoidRepeat decide whether the drawn clip goes to SetClip or another one does.

The correction does not skew the odds. Take three distinct ids, 1, 2 and 3, with 1 on the source. The first draw gives 2 or 3 directly with a chance of one third each. In the remaining third it gives 1, and the second draw splits that share evenly between 2 and 3. Each ends up at one half, as if 1 had never been in the list. An id that is listed several times keeps its extra weight among the others, because OtherSounds removes only the id it is given and copies the rest as they stand.

What counts as the same sound needs some care. Two ids can name the same file, and the clip a source loads from its own "clip" field is a different object from the clip the service holds for that file. Comparing pointers alone would miss both cases, so SameSound also compares Path() when it is not empty. A clip made in memory has an empty path, so it must match by identity only; otherwise any two such clips would count as one sound.

Ids without a clip are the awkward case. Suppose the list is 7 and 9, the service knows no clip for 9, and 7 is on the source. Today a draw of 7 plays 7 again, and a draw of 9 logs the error and changes nothing. If the second draw treated 9 as a failure, a draw of 7 would also end without music, which is worse than a repeat. So AvoidRepeat passes 9 over, finds no other id left and returns the clip of 7. A first draw of 9 still logs its error. I keep the second draw silent because the music does start there, and the broken id is reported whenever it comes up first.

The loop always ends. Each turn either returns a clip or removes the id it tried, together with its duplicates, from others. When others is empty, the function returns the clip that was drawn first. A list with a single id, or with one id repeated, therefore behaves as it does now: the same clip goes to SetClip, and an active source then starts it from the beginning.

One side effect deserves attention. Clip() can load the file named in the source's "clip" field, and it reports a path that leads to no clip once. To avoid paying for that where no choice exists, AvoidRepeat checks for other ids before it asks the source. For a placement with several ids the load can happen at the first Play. If it does, a designer's preset clip counts as the last sound, which is reasonable, since a source that plays on awake has probably been sounding it already.

Fading is not affected. The volume is still set to 0 after the clip has been chosen and, on an active source, started, and time is still handled after that. MusicController calls StopFade on its settings, and nothing about that call changes. The explanation at the top of the file covers only fades today, so it should also say how Play treats repeats.

A test should play a placement with two valid sounds many times and check that no two consecutive clips are the same, with a Stop in between as well. It should also check that a list with one id replays its clip, that two ids sharing one clip still start it, and that a list of one valid and one unknown id still plays the valid one when that is drawn. Finally, an unknown id drawn first must still log its line and leave the clip on the source untouched.

@@ -4,6 +4,9 @@
  * routine host under this setting, or jumps to the target volume when there is no host. StopFade
  * ends a running fade by the same owner; the immediate branches call it first so that an old fade
  * cannot overwrite the volume they set.
+ *
+ * Play does not start the sound the source already holds when the list offers another one with a
+ * clip. The source keeps its clip after Stop, so it is the only memory this needs.
  */
 #include "content/audio/MusicSetting.h"
 
@@ -16,8 +19,14 @@
 #include "engine/Time.h"
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace Qorv {
 
+using Engine::Audio::AudioClip;
 using Engine::Audio::AudioSource;
 
 Engine::Routine MusicSetting::Fade(Engine::Ref<AudioSource> source, float target, float time) {
@@ -63,6 +72,47 @@
     if (auto* routines = ExtensionsBase::Instance<IRoutines>(StaticType::Routines)) routines->StopStaticRoutine(this);
 }
 
+namespace {
+
+// Two ids can name one file, and a clip the source loaded from its own "clip" field is another
+// object than the service's clip of that file, so clips with a path are compared by it. A clip made
+// in memory has no path and is the same sound only as itself.
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+    if (&a == &b) return true;
+    return !a.Path().empty() && a.Path() == b.Path();
+}
+
+// The list without the given id. Another id that is listed several times keeps its weight.
+std::vector<int32_t> OtherSounds(const std::vector<int32_t>& sounds, int32_t id) {
+    std::vector<int32_t> others;
+    others.reserve(sounds.size());
+    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(others),
+                 [id](int32_t other) { return other != id; });
+    return others;
+}
+
+// The clip to play after id was drawn: its own clip, unless the source already holds that sound and
+// another id can replace it. The other ids are tried in random order, each at most once; one
+// without a clip, or with the same sound again, is passed over without a line. When none is left
+// the repeat stands, so a draw that has a clip always gives music.
+AudioClip* AvoidRepeat(AudioClip* clip, int32_t id, const std::vector<int32_t>& sounds, ISounds& service,
+                       AudioSource& playing) {
+    std::vector<int32_t> others = OtherSounds(sounds, id);
+    // Tested before the source is asked, because Clip() can load the file its "clip" field names.
+    if (others.empty()) return clip;
+    const AudioClip* last = playing.Clip();
+    if (!last || !SameSound(*clip, *last)) return clip;
+    while (!others.empty()) {
+        const int32_t next = ExtensionMethods::RandomElement(others);
+        AudioClip* found = service.GetClip(next);
+        if (found && !SameSound(*found, *last)) return found;
+        others = OtherSounds(others, next);
+    }
+    return clip;
+}
+
+} // namespace
+
 void MusicSetting::Play(float time) {
     if (sounds.empty()) {
         Engine::Log::Error("Music '" + placement + "' lists no sounds");
@@ -70,7 +120,7 @@
     }
     const int32_t id = ExtensionMethods::RandomElement(sounds);
     auto* service = ExtensionsBase::Instance<ISounds>(StaticType::Sounds);
-    Engine::Audio::AudioClip* clip = service ? service->GetClip(id) : nullptr;
+    AudioClip* clip = service ? service->GetClip(id) : nullptr;
     if (!clip) {
         Engine::Log::Error(ExtensionMethods::Format("clip '{0}' was not found!", id));
         return;
@@ -80,7 +130,9 @@
         Engine::Log::Error("Music '" + placement + "' has no audio source");
         return;
     }
-    playing->SetClip(clip);
+    // Must be chosen before SetClip, while the source still holds the clip of the last Play. The
+    // service is there: without it there is no clip, and Play has returned above.
+    playing->SetClip(AvoidRepeat(clip, id, sounds, *service, *playing));
     // An inactive source (the music switch is off) starts its clip when it is activated again.
     if (playing->IsActiveAndEnabled()) playing->Play();
     // Must come before StartFade: Fade picks its direction by comparing the target with the volume
